The schizo's attack sorts its three weapons into slots with nested loops, and one condition both matches the name id and keeps the first of two equal weapons. Make that selection easier to read, because the attack pairs depend on it. Which weapons strike must not change.

When aiWeapons holds exactly kCycleWeapons entries, Attack fills wTab so that slot k holds the weapon whose nameID is kCycleNameIds[k]. It does this by walking owned on the outside and the slots on the inside. The innermost condition carries two rules at once: the id has to match, and the slot has to be empty still. The second rule is what makes the first of two equal weapons win, and the code needs a comment to say so. The question being asked is simpler: for each slot, which weapon in the list is the first with this id?

I turn the loops round to ask exactly that. A small function in the anonymous namespace, FirstWeaponNamed, returns the first weapon with a given name id, or null when there is none, and Attack calls it once per slot. The early return replaces the wTab[k] == nullptr test. I considered std::find_if with a lambda inside the slot loop, but it would need an iterator check against end() before each assignment, which is no clearer than the present loops. I keep the loop over k instead of writing three separate calls, so the ids stay addressed by the same index as the slots.

Take a list whose weapons carry kCycleNameIds[2], kCycleNameIds[0] and kCycleNameIds[1], in that order. Both versions put the second weapon in wTab[0], the third in wTab[1] and the first in wTab[2]. Now take two weapons A and B that both carry kCycleNameIds[0], with A first, and a third that carries kCycleNameIds[1]. Both versions give wTab[0] = A and leave wTab[2] null, so the check that follows still reaches RaiseAssert with the same text.

That check stays as it is, because its condition mirrors the expression it reports. A test should pin down a shuffled list, which has to give the same slots as an ordered one, and the duplicate case, which has to end in the assertion.

@@ -25,6 +25,13 @@
 constexpr const char* kAssertFile = "main/ai/ai_schizo";
 constexpr int32_t kAssertLine = 222;
 
+// The first weapon of the list with the name id, or null when none has it.
+Weapon* FirstWeaponNamed(const std::vector<Weapon*>& weapons, int32_t nameId) {
+  for (Weapon* w : weapons)
+    if (w->nameID == nameId) return w;
+  return nullptr;
+}
+
 class SchizoRule : public MonsterRule {
   bool UsesWeapon(Fighter&, Weapon&, size_t index) override { return index == 0; }
   int64_t CellValue(Fighter&, Weapon&, GameObject* occupant, const AreaTile&, int32_t, int32_t,
@@ -46,11 +53,9 @@
     // planned weapon and the count stays.
     if (owned.size() == size_t(kCycleWeapons)) {
       Weapon* wTab[kCycleWeapons] = {};
-      // Sorts the weapons by name id, whatever their order in the list; of two with the same id
-      // the first is kept.
-      for (Weapon* w : owned)
-        for (int32_t k = 0; k < kCycleWeapons; ++k)
-          if (w->nameID == kCycleNameIds[k] && wTab[k] == nullptr) wTab[k] = w;
+      // The weapons by name id, whatever their order in the list.
+      for (int32_t k = 0; k < kCycleWeapons; ++k)
+        wTab[k] = FirstWeaponNamed(owned, kCycleNameIds[k]);
       if (!(wTab[0] != nullptr && wTab[1] != nullptr && wTab[2] != nullptr))
         RaiseAssert("wTab[0] != NULL && wTab[1] != NULL && wTab[2] != NULL", kAssertFile,
                     kAssertLine);
